The QRC drawing tests barely look at the drawn symbol itself. A code with the right outline but wrong modules inside satisfies the bounding rectangle check, and the block shift test compares only the top edges of two codes. These tests also run at a single resolution, 600 × 300 dpi, although page images and printers use others. Check each module, quiet zone included, where the tests draw a code with a margin and with a block shift. Also draw a short and a longer text at several resolutions, so that a misdrawn code fails without a scanner.

The interpreter tests record what QRC draws as one filled shape made of many rectangles. In the test with the margin, the rectangles are united into `razem`, and that union is compared with the square left inside the four-module quiet zone. The comparison proves where the outermost dark modules lie, but it says nothing about the modules between them.

A simple counterexample shows the gap. A single solid rectangle from module edge 4 to module edge n - 4 has exactly the expected union, although no scanner could read it. A symbol with its rows and columns swapped has the same union too. The shift test is weaker still: it subtracts the top of the first rectangle of one code from the top of the first rectangle of the other, so everything below or beside those rectangles is free to be wrong.

The second limit is in `Przebieg`. Its canvas is fixed at 600 dpi across and 300 down. That pair is a good choice for catching a swap of the two axes, but it means that no interpreter test shows the symbol on a square grid or on a coarse one. Page images are drawn at 100 pixels per inch, where a module is only a few pixels wide and a rounding mistake costs proportionally more.

I want one helper that takes a recorded fill, the text and the square of pixels the code should occupy, and decides for every module whether it came out right. `SymbolQR` already gives the truth through `ciemny`, and `bokZeStrefaCiszy` gives the module count with the quiet zone. The helper walks the full grid of that size, treats everything outside the symbol as light, and asks whether any recorded rectangle contains the middle pixel of the module.

The obvious alternative is to scale `CiemnePasy` to pixels and compare the lists of rectangles. I decide against it, because the interpreter probably does much the same to draw, so the test would repeat the drawing code and tie itself to how neighbours are joined. Sampling the middles accepts any division into rectangles that paints the right modules. The exact pixel edges remain the business of the bounding rectangle check, which stays as it is.

The middle is a safe sample even on coarse surfaces. Each edge is rounded on its own, so it moves by at most half a pixel, while the middle lies half a module away from it. At 100 dpi, a square one inch wide with 37 modules across gives about 2.7 pixels per module. Module 4 then runs from pixel 11 up to but not including pixel 14, and the integer formula gives 9 × 100 / 74 = 12, which is inside. The longer text needs probably a few more modules, but they still measure more than two pixels each.

Here is the solid rectangle in numbers, again taking 37 modules as the example and the square at 836, 600 with 600 × 300 pixels. Module 5, 5 belongs to the light ring of the finder pattern. Its middle is 836 + 11 × 600 / 74 = 925 across and 600 + 11 × 300 / 74 = 644 down. The union comparison accepts the solid rectangle, whereas this pixel is painted where `ciemny` says light, and the helper fails even before reaching it, naming module 11, 4, the first light one inside the rectangle.

The helper stops at the first wrong module. A symbol drawn in the wrong place would otherwise report hundreds of failures that all say the same thing, and the first coordinate is enough to start from. It also requires `bok()` to be above zero, because an empty `SymbolQR` would leave a grid of quiet zone only, and a fill with no rectangles would then pass.

For the resolutions, I give `Przebieg` a constructor with the two values defaulting to 600 and 300. Tests that declare it without arguments keep the canvas they have now, and the comment about the half-height square has to say that this is the default. Making a second fixture for other canvases would duplicate `Wykonaj` and its QRT lookup for the sake of two integers.

The new test uses 100 × 100, 300 × 300, 600 × 600 and 300 × 600 dpi. The last is the default pair turned round, so the taller pixel count now runs down the page. Template coordinates are 600 to the inch, hence `QRC,600,1200,600` starts one inch across and two inches down and is one inch wide. The expected square is therefore the resolution itself, with the vertical origin at twice the vertical resolution, and all four cases divide without a remainder. Each one runs with `TekstKodu` and with a longer text that has Polish letters, so that the module count is not always the same and the UTF-8 bytes matter as well.

In the shift test, both fills go through the helper: the first in the square at 0, 0 and the second in the one at 0, 18. The 18 comes from 35 × 300 / 600 = 17.5 rounded up, as the comment there already states. The present subtraction remains, since it pins the shift to the exact pixel, which a sample in the middle of a module would not do. What the helper adds is that the second code is complete and has not moved sideways.

What these tests should pin down is that dark modules are painted, light ones and the quiet zone are not, and that this holds for the margin, the shift and the listed resolutions. They need no scanner, so a failure points directly at a module instead of at an unread picture. The only extra header is `<algorithm>` for `std::any_of`, and the cost is a small nested loop over a grid of modules, which is negligible for symbols of this size.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kw {
@@ -24,10 +25,12 @@
 
 struct Przebieg {
     Ustawienia u;
-    // The canvas is 600 dpi across and 300 down, so a square comes out half as tall in pixels as
-    // it is wide.
-    RecordingCanvas canvas{600, 300};
+    RecordingCanvas canvas;
     QString tekst = TekstKodu;
+
+    // Unless a test asks for another resolution, the canvas is 600 dpi across and 300 down, so a
+    // square comes out half as tall in pixels as it is wide.
+    explicit Przebieg(int rx = 600, int ry = 300) : canvas(rx, ry) {}
 
     std::vector<OperacjaRysowania> Wykonaj(const QStringList& linie) {
         // Only QRT has a value, so QRC draws from it and every other field is empty.
@@ -40,6 +43,30 @@
         return canvas.operacje(Rodzaj::Wypelnienie);
     }
 };
+
+// Expects the fill to be the symbol of the text in the given square of pixels: the middle of each
+// module, the quiet zone included, is painted exactly when the module is dark. The first wrong
+// module ends the check.
+void OczekujSymbolu(const OperacjaRysowania& op, const QString& tekst, const QRect& kwadrat) {
+    const SymbolQR symbol(tekst);
+    ASSERT_GT(symbol.bok(), 0);
+    const int n = symbol.bokZeStrefaCiszy();
+    const auto wSymbolu = [&symbol](int k) { return k >= 0 && k < symbol.bok(); };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int kolumna = x - SymbolQR::StrefaCiszy;
+            const int wiersz = y - SymbolQR::StrefaCiszy;
+            const bool ciemny =
+                wSymbolu(kolumna) && wSymbolu(wiersz) && symbol.ciemny(kolumna, wiersz);
+            const QPoint srodek(kwadrat.left() + (2 * x + 1) * kwadrat.width() / (2 * n),
+                                kwadrat.top() + (2 * y + 1) * kwadrat.height() / (2 * n));
+            const bool zamalowany =
+                std::any_of(op.prostokaty.begin(), op.prostokaty.end(),
+                            [&srodek](const QRect& r) { return r.contains(srodek); });
+            ASSERT_EQ(zamalowany, ciemny) << "module " << x << ", " << y << " of " << n;
+        }
+    }
+}
 
 // Module edges are rounded one by one: on 600 × 300 dpi a square of 600 units is 600 × 300
 // pixels, the quiet zone of four modules stays white and the finder's top row starts after it.
@@ -66,6 +93,8 @@
     // Taken together, the dark modules stay inside the four-module quiet zone on every side.
     EXPECT_EQ(razem, QRect(QPoint(krawedzX(4), krawedzY(4)),
                            QPoint(krawedzX(n - 4) - 1, krawedzY(n - 4) - 1)));
+    // Inside that outline each module has the colour the symbol gives it.
+    OczekujSymbolu(op, TekstKodu, QRect(236 + 600, 600, 600, 300));
 }
 
 TEST(KodQRWzoru, DrawsNothingWhenSwitchedOffOrWithoutText) {
@@ -81,6 +110,30 @@
     EXPECT_TRUE(zeroweBoki.Wykonaj({"QRC,0,0,0", "QRC,0,0,-600"}).empty());
 }
 
+// Template coordinates are 600 to the inch, so the code starts one inch across and two inches
+// down and its side is one inch, whatever the resolution and the number of modules.
+TEST(KodQRWzoru, DrawsEachModuleAtOtherResolutions) {
+    const QString teksty[] = {
+        TekstKodu,
+        QStringLiteral("|PL|61109010140000071219812874|999999|Zakład Usług Różnych|"
+                       "Składka za październik|||"),
+    };
+    // 100 dpi is the resolution of the page images; the last pair has the taller pixel count down
+    // the page.
+    for (const QSize& dpi : {QSize(100, 100), QSize(300, 300), QSize(600, 600), QSize(300, 600)}) {
+        for (const QString& tekst : teksty) {
+            SCOPED_TRACE(::testing::Message() << dpi.width() << " x " << dpi.height() << " dpi, "
+                                              << tekst.toStdString());
+            Przebieg p(dpi.width(), dpi.height());
+            p.tekst = tekst;
+            const auto wypelnienia = p.Wykonaj({"QRC,600,1200,600"});
+            ASSERT_EQ(wypelnienia.size(), 1u);
+            OczekujSymbolu(wypelnienia.front(), tekst,
+                           QRect(QPoint(dpi.width(), 2 * dpi.height()), dpi));
+        }
+    }
+}
+
 TEST(KodQRWzoru, FollowsTheBlockShiftAndRefusesAWrongNumber) {
     Przebieg p;
     p.u.MniejszyOdstepBR = true;
@@ -90,6 +143,9 @@
     // rounds to 18 pixels.
     EXPECT_EQ(wypelnienia[1].prostokaty.front().top() - wypelnienia[0].prostokaty.front().top(),
               qRound(35 * 300 / 600.0));
+    // Both codes are complete, and the second one has moved down only.
+    OczekujSymbolu(wypelnienia[0], TekstKodu, QRect(0, 0, 600, 300));
+    OczekujSymbolu(wypelnienia[1], TekstKodu, QRect(0, 18, 600, 300));
     Przebieg zly;
     // A space inside the number means it is not an integer, so the line throws BladWzoru.
     EXPECT_THROW(zly.Wykonaj({"QRC,0,0,6 00"}), BladWzoru);
